The route-setting end-to-end test judges the calculated main points mostly by the kinds, radii and added distances stored with them. A calculation that swapped A1 and A2, or used another radius, could still pass. Hold the main points to the centre line that follows from the entered BP, IPs, EP and curve values, both for the first calculation and after BP moves. The second route, which grows to three IPs over two killed runs, is never calculated. It should be reopened, calculated and checked in the same way. All existing checks must stay.

Apart from the check that KA1 moved with BP, ExpectCentreLine is the only geometric check on the calculated route. It starts at BP, faces IP1 and integrates each element with the curvature taken from the stored kind, startRadius and endRadius, over the stored difference of addDist. The result must meet the next registered point within 1 mm. This shows that the records and the coordinates agree with each other. It does not show that they describe the curve the surveyor typed.

The weak spot is that the inputs of the check come from the output under test. The only outside facts are BP, the two straights that KA1 and KA2 must lie on, the count of seven points, the numbers 1, 12 and 2, and the direction from IP2 to EP. A1, R and A2 appear nowhere in the function, so a well-formed curve with other parameters satisfies it.

A concrete case is a calculation that swaps the two clothoid parameters. The entered values are A1 60, R 150 and A2 80, so the clothoid lengths are 60²/150 = 24 m and 80²/150 = about 42.667 m. With the swap, the records would say 42.667 m first and 24 m last. The present loop would integrate exactly those lengths and arrive at the registered points, and KA1 and KA2 would still lie on their straights. The check would pass.

Against values derived from the input, the same fault is plain. With BP at 1000, 2000 and IP1 at 1200, 2000, the correct KA1 lies about 105.19 m before IP1, at x of about 1094.81. The swapped curve begins about 113.95 m before IP1, at x of about 1086.05. The position is wrong by almost 9 m, and the length from KA1 to KE1 is 42.667 m where 24 m is wanted.

So I need a wanted centre line built from the entered values alone. For a clothoid, arc and clothoid at one IP, the lengths follow directly: l1 = A1²/R, l2 = A2²/R, and the arc is R times the turn, less half of l1 + l2. The curvature rises from 0 to 1/R, stays there and falls back to 0. The tests' integrator already walks such elements, so no separate clothoid series is needed.

The place of the curve follows from its shape. I integrate it once from the origin with direction 0. If the end is at (x, y) after the turn, the second tangent length is y / sin(turn) and the first is x − t2·cos(turn). With those I put KA1 on the line from BP to IP1 and integrate again from there, which gives KE1, KE2 and KA2 in site coordinates. The two tangent lengths differ because A1 and A2 differ, so the usual symmetric formula would be wrong here.

An alternative is to write the expected coordinates as literals. That would be shorter for one route, but the first test also moves BP 10 m east, which changes the turn at IP1 from about 63.4° to about 66.3° and with it every point of the curve. The longer route would need a third table. Deriving the points keeps the expectation readable and covers all three cases with the same few lines.

I keep the present integration over the stored records as it is, with its 1 mm tolerance. It answers a different question: whether the stored radii and added distances reproduce the registered coordinates, which matters to whatever reads the main points back. The wanted line is an additional comparison of point number, kind, coordinates, curvature and element length. The final record must be kElemEnd, which the record layout defines as the last record of the route.

For the new comparison of coordinates and lengths I choose 2 mm. The program has a rounding setting for its results, and I infer that registered coordinates and added distances may be rounded to the millimetre. A length between two rounded points can then be off by a little more than one rounding step. The faults I care about are centimetres to metres, so 2 mm costs nothing in strength. Curvatures are compared instead of radii, so a straight end counts as curvature 0 just as in the integrator.

The function also has the first route built into it. It demands exactly seven points and turns the direction only at point number 12, towards EP. A line with IP 804 after IP 802 has eight main points and a second bend, so it would fail the size assertion at once. Passing the line as an ordered list of numbers and coordinates removes both assumptions: the bends start at main point 5, and each one leaves towards the next entry of the list.

The second test ends after storing IP 804 and checking the numbers and two coordinates. That leaves the most interesting outcome of two killed runs untested, namely whether the route still calculates. A third run can reopen it, expect [1/3] with IP 801 first, and calculate. The line then goes north-east from IP2 to 1400, 2300 and north-west to EP, two legs of about 141.42 m each, with EP 803 after IP 804 in the list.

For that run I want the screen sequence that already works in the first test: reopen the first work record, check the shown values, calculate, look at the figure and the stations, and go back to the work records. Copying it a second time would invite drift, so the reopening and the calculation become shared script pieces. The second test thereby also checks BP 800, first stake 1001 and the radius 150.0000 on reopening, all of which were entered by the same steps as in the first route.

The third run should follow that complete way out instead of being killed at the figure. I have not established at which moment the main points are written, so a kill there could race with the store. The existing sequence ends normally with exit status 0 and leaves the stores ready to read. The screenshots are kept after this run, so its figure and station list are saved with the others.

What the tests should pin down is then clear. The first route must match the entered line before and after BP moves, with all seven points. The longer route must store the curve only at its first IP and zeros at the two bends, and its eight main points must match the same kind of derived line. The wanted line assumes one curve, a right turn at IP1, and plain bends after it. I state this in its comment, since a left turn or a second curve would need more than this.

@@ -3,7 +3,9 @@
 // R 150, A2 80), IP2 (a bend) and EP entered with the coordinate entry screen, the IP method
 // by coordinates. The first run is killed (SIGKILL) after the start record and two IPs; the
 // restarted olza reopens the route from the work records, calculates it, shows the figure and
-// lists the main points as stations; then BP moves and the shell's recalculation moves them.
+// lists the main points as stations; then BP moves and the shell's recalculation moves them. A
+// second route grows to three IPs over two killed runs and is calculated in the third. The main
+// points of both are held to the centre line that the entered values give.
 
 #include "common/records/route_records.h"
 #include "libs/pointstore/pointstore.h"
@@ -31,6 +33,8 @@
 
 // BP, IP1, IP2 and EP: north 200 m, a right turn of 63° at IP1, back to north at IP2.
 constexpr double kBp[2] = {1000, 2000}, kIp1[2] = {1200, 2000}, kIp2[2] = {1300, 2200}, kEp[2] = {1500, 2200};
+// The curve TwoIps enters at IP1: the clothoids' parameters and the arc's radius (m).
+constexpr double kA1 = 60, kRadius = 150, kA2 = 80;
 
 // The olza start-up every run goes through: the level, the distance correction, the menu.
 const char* kStartUp = "wait-for コンペンセータ：範囲内 60000\n"
@@ -67,6 +71,27 @@
     return s + "tap-id 2006\nwait-for 登録確認 30000\ntap-id 1015\nwait-for [3/2] 30000\n";
 }
 
+// From the menu: the first work record reopened, which must show the route `name` with its BP, EP
+// and first stake, then IP1 and its radius as the first of `ips` IPs; on the screen of IP1.
+std::string Reopen(const std::string& name, int bp, int ep, int ip1, int ips) {
+    std::string s = "tap-tab 59648 2\nwait-for-id 1041 30000\ntap-id 1037\nkey HOME\ntap-id 1041\n"
+                    "wait-for-id 1017 30000\n"
+                    "expect-text 1005 " +
+                    name + "\ntap-id 1017\nwait-for IP法設置(座標) 30000\n";
+    s += "expect-text 1009 " + std::to_string(bp) + "\nexpect-text 1011 " + std::to_string(ep) + "\n";
+    s += "expect-text 1013 1001\ntap-id 2006\nwait-for [1/" + std::to_string(ips) + "] 30000\n";
+    return s + "expect-text 1022 " + std::to_string(ip1) + "\nexpect-text 1025 150.0000\n";
+}
+
+// From the screen of IP1: the route calculated (no pending data: the plain question), the figure,
+// the main points listed as stations, and back to the work records.
+const char* kCalculate =
+    "tap-id 2004\n"
+    "wait-for 計算確認 30000\ntap-id 1007\nwait-for 確認図 30000\nshot figure.png\nkey ESC\n"
+    "tap-id 2005\nwait-for-id 1013 30000\ntap-id 2005\nwait-for-id 1020 30000\ntap-id 1020\n"
+    "wait-for 要素法設置 30000\ntap-id 1047\nexpect-text 1047 ｽﾃｰｼｮﾝ\ntap-id 2003\n"
+    "wait-for 登録データ検索 30000\nshot stations.png\nkey ESC\ntap-id 2002\nwait-for-id 1041 30000\n";
+
 class RouteSurveyor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,29 +148,97 @@
     return ((x - a[0]) * dy - (y - a[1]) * dx) / std::hypot(dx, dy);
 }
 
-// The main points against the tests' own centre line: from BP towards IP1, each element
-// integrated from its kind and radii over the added distances, to 1 mm; the curve's ends on
-// the two straights; the bend at IP2 itself; EP last.
-void ExpectCentreLine(const std::vector<Placed>& points, const double bp[2]) {
+// A point of the route as it was entered; BP, the IPs and EP in their order make the line.
+struct Vertex {
+    int no;
+    const double* xy;
+};
+
+// A main point as the entered line gives it, with the curvatures at both ends and the length of
+// the element that begins there. Number 0: a point of the curve, numbered by the program.
+struct WantedPoint {
+    int no;
+    double x, y;
+    int kind;
+    double k0, k1, length;
+};
+
+double Bearing(const double a[2], const double b[2]) {
+    return std::atan2(b[1] - a[1], b[0] - a[0]);
+}
+
+double Length(const double a[2], const double b[2]) {
+    return std::hypot(b[0] - a[0], b[1] - a[1]);
+}
+
+// The main points of a line with the one curve at IP1, a right turn, and plain bends after it,
+// from the entered values alone: the curve's shape gives its tangent lengths, these its place.
+std::vector<WantedPoint> CentreLine(const std::vector<Vertex>& line) {
+    using alignkit_test::integrate;
+    using alignkit_test::State;
+    const double* bp = line[0].xy;
+    const double* ip1 = line[1].xy;
+    const double* ip2 = line[2].xy;
+    const double in = Bearing(bp, ip1), turn = Bearing(ip1, ip2) - in;
+    const double k = 1 / kRadius, l1 = kA1 * kA1 / kRadius, l2 = kA2 * kA2 / kRadius;
+    const double arc = kRadius * turn - (l1 + l2) / 2;
+    // KA1, KE1, KE2 and KA2 of the curve that begins at `ka1`.
+    const auto curve = [&](const State& ka1) {
+        const State ke1 = integrate(ka1, 0, k, l1, 0.01);
+        const State ke2 = integrate(ke1, k, k, arc, 0.01);
+        return std::vector<State>{ka1, ke1, ke2, integrate(ke2, k, 0, l2, 0.01)};
+    };
+    const State end = curve(State{})[3];
+    const double t2 = end.y / std::sin(turn), t1 = end.x - t2 * std::cos(turn);
+    const std::vector<State> c =
+        curve(State{ip1[0] - t1 * std::cos(in), ip1[1] - t1 * std::sin(in), in});
+    std::vector<WantedPoint> out = {
+        {line[0].no, bp[0], bp[1], records::kElemStraight, 0, 0, Length(bp, ip1) - t1},
+        {0, c[0].x, c[0].y, records::kElemClothoid, 0, k, l1},
+        {0, c[1].x, c[1].y, records::kElemArc, k, k, arc},
+        {0, c[2].x, c[2].y, records::kElemClothoid, k, 0, l2},
+        {0, c[3].x, c[3].y, records::kElemStraight, 0, 0, Length(ip1, ip2) - t2},
+    };
+    for (size_t i = 2; i + 1 < line.size(); ++i)
+        out.push_back({line[i].no, line[i].xy[0], line[i].xy[1], records::kElemStraight, 0, 0,
+                       Length(line[i].xy, line[i + 1].xy)});
+    out.push_back({line.back().no, line.back().xy[0], line.back().xy[1], records::kElemEnd, 0, 0, 0});
+    return out;
+}
+
+// The main points against the centre line of the entered values, to 2 mm, and against their own
+// records: from BP towards IP1, each element integrated from its kind and radii over the added
+// distances, to 1 mm; the curve's ends on the two straights; each bend at its IP; EP last.
+void ExpectCentreLine(const std::vector<Placed>& points, const std::vector<Vertex>& line) {
     using alignkit_test::integrate;
     using alignkit_test::k_of;
-    ASSERT_EQ(points.size(), 7u) << "BP, KA1, KE1, KE2, KA2, IP2, EP";
-    EXPECT_EQ(points[0].mp.pointNo, 1);
+    const std::vector<WantedPoint> want = CentreLine(line);
+    ASSERT_EQ(points.size(), want.size()) << "BP, KA1, KE1, KE2, KA2, the bends, EP";
+    const double* bp = line[0].xy;
     EXPECT_NEAR(points[0].x, bp[0], 1e-9);
     EXPECT_NEAR(points[0].y, bp[1], 1e-9);
-    EXPECT_EQ(points[5].mp.pointNo, 12);
-    EXPECT_EQ(points[6].mp.pointNo, 2);
-    EXPECT_NEAR(Offset(bp, kIp1, points[1].x, points[1].y), 0, 0.001) << "KA1 on BP-IP1";
-    EXPECT_NEAR(Offset(kIp1, kIp2, points[4].x, points[4].y), 0, 0.001) << "KA2 on IP1-IP2";
-    alignkit_test::State s{points[0].x, points[0].y, std::atan2(kIp1[1] - bp[1], kIp1[0] - bp[0])};
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (want[i].no != 0) {
+            EXPECT_EQ(points[i].mp.pointNo, want[i].no) << "point " << i;
+        }
+        EXPECT_EQ(points[i].mp.kind, want[i].kind) << "point " << i;
+        EXPECT_NEAR(points[i].x, want[i].x, 0.002) << "point " << i;
+        EXPECT_NEAR(points[i].y, want[i].y, 0.002) << "point " << i;
+    }
+    EXPECT_NEAR(Offset(bp, line[1].xy, points[1].x, points[1].y), 0, 0.001) << "KA1 on BP-IP1";
+    EXPECT_NEAR(Offset(line[1].xy, line[2].xy, points[4].x, points[4].y), 0, 0.001) << "KA2 on IP1-IP2";
+    alignkit_test::State s{points[0].x, points[0].y, Bearing(bp, line[1].xy)};
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const MainPoint& m = points[i].mp;
-        if (m.pointNo == 12) // the bend: the next straight leaves towards EP
-            s = {points[i].x, points[i].y, std::atan2(kEp[1] - kIp2[1], kEp[0] - kIp2[0])};
+        if (i >= 5) // a bend (IP2 is point 5): the next straight leaves towards the next IP or EP
+            s = {points[i].x, points[i].y, Bearing(line[i - 3].xy, line[i - 2].xy)};
         const double len = points[i + 1].mp.addDist - m.addDist;
         ASSERT_GT(len, 0) << i;
+        EXPECT_NEAR(len, want[i].length, 0.002) << "element " << i;
         const double k0 = m.kind == 0 ? 0 : k_of(m.startRadius);
         const double k1 = m.kind == 2 ? k_of(m.endRadius) : k0;
+        EXPECT_NEAR(k0, want[i].k0, 1e-9) << "element " << i;
+        EXPECT_NEAR(k1, want[i].k1, 1e-9) << "element " << i;
         s = integrate(s, k0, k1, len, 0.01);
         EXPECT_NEAR(s.x, points[i + 1].x, 0.001) << "point " << i + 1;
         EXPECT_NEAR(s.y, points[i + 1].y, 0.001) << "point " << i + 1;
@@ -162,19 +255,7 @@
         << testkit::read_output(m_log);
 
     // Run 2: the route reopens from the work records with both IPs; calculated, figure, stations.
-    std::string run2 = kStartUp;
-    run2 += "tap-tab 59648 2\nwait-for-id 1041 30000\ntap-id 1037\nkey HOME\ntap-id 1041\n"
-            "wait-for-id 1017 30000\n"
-            "expect-text 1005 R1\ntap-id 1017\nwait-for IP法設置(座標) 30000\nexpect-text 1009 1\n"
-            "expect-text 1011 2\nexpect-text 1013 1001\ntap-id 2006\nwait-for [1/2] 30000\n"
-            "expect-text 1022 11\nexpect-text 1025 150.0000\n"
-            // No pending data: the plain question, then the figure.
-            "tap-id 2004\n";
-    run2 +=
-        "wait-for 計算確認 30000\ntap-id 1007\nwait-for 確認図 30000\nshot figure.png\nkey ESC\n"
-        "tap-id 2005\nwait-for-id 1013 30000\ntap-id 2005\nwait-for-id 1020 30000\ntap-id 1020\n"
-        "wait-for 要素法設置 30000\ntap-id 1047\nexpect-text 1047 ｽﾃｰｼｮﾝ\ntap-id 2003\n"
-        "wait-for 登録データ検索 30000\nshot stations.png\nkey ESC\ntap-id 2002\nwait-for-id 1041 30000\n";
+    const std::string run2 = kStartUp + Reopen("R1", 1, 2, 11, 2) + kCalculate;
     pid = Start("run2", run2);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(testkit::wait_program_end(pid, kPatience), 0) << testkit::read_output(m_log);
@@ -198,7 +279,7 @@
         EXPECT_EQ(ip2.ipNo, 12);
         EXPECT_EQ(ip2.a1 + ip2.radius + ip2.a2, 0);
         before = MainPoints(route);
-        ExpectCentreLine(before, kBp);
+        ExpectCentreLine(before, {{1, kBp}, {11, kIp1}, {12, kIp2}, {2, kEp}});
         route.Free();
     }
 
@@ -232,7 +313,7 @@
     RouteState route;
     route.Load(101, u"路線設置計算", 1);
     const std::vector<Placed> after = MainPoints(route);
-    ExpectCentreLine(after, moved);
+    ExpectCentreLine(after, {{1, moved}, {11, kIp1}, {12, kIp2}, {2, kEp}});
     ASSERT_EQ(after.size(), before.size());
     EXPECT_GT(std::hypot(after[1].x - before[1].x, after[1].y - before[1].y), 0.001) << "KA1 moved";
     route.Free();
@@ -240,7 +321,8 @@
 
 // A route from BP 800 to EP 803 whose IPs are numbered from 801: after IP 802 the next IP is
 // offered 804, never the route's own EP; killed once it is offered, the route reopened offers it
-// again after its two IPs, and 次へ> there stores IP 804, the EP left as it was.
+// again after its two IPs, and 次へ> there stores IP 804, the EP left as it was. Killed once more
+// and reopened, the route of three IPs is calculated: the curve at IP 801, bends at 802 and 804.
 TEST_F(RouteSurveyor, TheNextIpAfterTheEpsNumberIsTheOneAfterIt) {
     std::string run1 = kStartUp + TwoIps("R3", 800, 803, 801, 802) +
                        "expect-text 1022 804\nshot next-ip.png\nwait-for never-shown 600000\n";
@@ -250,11 +332,8 @@
         << testkit::read_output(m_log);
 
     const double ip3[2] = {1400, 2300};
-    std::string run2 = kStartUp;
-    run2 += "tap-tab 59648 2\nwait-for-id 1041 30000\ntap-id 1037\nkey HOME\ntap-id 1041\n"
-            "wait-for-id 1017 30000\n"
-            "expect-text 1005 R3\ntap-id 1017\nwait-for IP法設置(座標) 30000\nexpect-text 1011 803\n"
-            "tap-id 2006\nwait-for [1/2] 30000\nexpect-text 1022 801\ntap-id 2006\nwait-for [2/2] 30000\n"
+    std::string run2 = kStartUp + Reopen("R3", 800, 803, 801, 2);
+    run2 += "tap-id 2006\nwait-for [2/2] 30000\n"
             "expect-text 1022 802\ntap-id 2006\nwait-for [3/2] 30000\nexpect-text 1022 804\nshot "
             "next-ip-again.png\n";
     run2 += EnterPoint(0, 1021, 0, ip3);
@@ -264,6 +343,13 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(testkit::kill_when_file_exists(pid, m_device->outside() / "third-ip.png", kPatience))
         << testkit::read_output(m_log);
+
+    // Run 3: the route reopens with all three IPs; calculated, figure, stations.
+    pid = Start("run3", kStartUp + Reopen("R3", 800, 803, 801, 3) + kCalculate);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(testkit::wait_program_end(pid, kPatience), 0) << testkit::read_output(m_log);
+    EXPECT_TRUE(Shot("figure.png"));
+    EXPECT_TRUE(Shot("stations.png"));
     shell::test::keep_screenshots(*m_device, "routecalc_day_");
 
     ASSERT_NO_FATAL_FAILURE(OpenStores());
@@ -275,6 +361,10 @@
         IpRecord ip{};
         ASSERT_EQ(route.ReadIpXy(i, &ip), 0);
         EXPECT_EQ(ip.ipNo, want[i]) << i;
+        // The curve at the first IP only; the others are bends.
+        EXPECT_EQ(ip.a1, i == 0 ? kA1 : 0.0) << i;
+        EXPECT_EQ(ip.radius, i == 0 ? kRadius : 0.0) << i;
+        EXPECT_EQ(ip.a2, i == 0 ? kA2 : 0.0) << i;
     }
     double x = 0, y = 0;
     ASSERT_EQ(PointXY(803, &x, &y), 0);
@@ -283,6 +373,7 @@
     ASSERT_EQ(PointXY(804, &x, &y), 0);
     EXPECT_EQ(x, ip3[0]);
     EXPECT_EQ(y, ip3[1]);
+    ExpectCentreLine(MainPoints(route), {{800, kBp}, {801, kIp1}, {802, kIp2}, {804, ip3}, {803, kEp}});
     route.Free();
 }
 
